Several operations in the dataset's fetch code change state only for the length of one cursor call. InternalFirst, InternalLast and SetRecNo do not undo this when the call throws, so the cursor keeps an option announcing a read that never comes. They also switch off an option that was already on before they started. Such an option should end with its call however the call ends, and one that was already on should stay on. SetCurrentRecord, First and MoveBy already clean up correctly, but spell the steps out twice; state them once, with unchanged results and event order.

The fetch code sets a number of things only for the duration of one step: a cursor option around SetToBegin, SetToEnd, RecNoSet or a record read, the SetToBookmark hints around a change of the current buffer, and dsMoveByDistance around the framework's MoveBy. Each function undoes this in its own way. Some have a catch block that repeats the cleanup, and some simply put the removal on the line after the call.

The second form is the faulty one. InternalFirst adds acoSetToEndFollowedByRecordGetPrior, calls SetToEnd and then removes the option, with nothing in between that handles an exception. The forward branch and both branches of InternalLast have the same shape. SetRecNo does it as well: dsAddHint turns on acoRecNoSetFollowedBySync, RecNoSet runs, and the removal follows. An engine result is safe, because it comes back as a return value. An exception skips the removal.

Take a dataset with FlipOrder on, in browse state, with message reduction on, no pending SetToBookmark hint and no special internal state. InternalFirst computes hint as true and adds the option. If SetToEnd throws, control leaves the function and the option stays on the cursor. The next operation then runs under an announcement that a prior read follows, although that read was abandoned. With the new code the option is removed during unwinding and the same exception reaches the caller.

SetRecNo behaves the same way. With reduction on, SetRecNo(5) on a sequenced dataset turns acoRecNoSetFollowedBySync on, and if RecNoSet throws, the option remains, although no Resync follows. If RecNoSet returns a non-zero result instead, the option is already removed today and the function returns without Resync or after-scroll. That path must stay exactly as it is; only the throwing path changes.

There is a smaller fault in the same lines. These functions ignore what AddCursorOption returns and remove the option afterwards regardless. If the option was on before the call, they switch it off for whoever set it. dsRecordGetNextPrior already does better with acoFailClientFilterFast: it keeps the returned value in failFast and removes the option only if its own call added it. I want that rule for all the options that are held around a single call.

A small class, CursorOptionScope, expresses this directly. Its constructor takes the cursor, the option and whether the option is wanted, and it records whether AddCursorOption actually added it. Its destructor removes the option only in that case. The alternative the code suggests is a further catch block in each function, as in dsRecordGetNextPrior, but that would add three more copies of the cleanup that is easy to forget. The destructor must not throw, and RemoveCursorOption probably only changes a set of flags on the cursor, which is worth confirming.

InternalFirst and InternalLast also repeat the same positioning block four times, differing in direction, hint and allowed state. I put that block into one helper, setToEdge, which chooses the announcement and the matching SetToBookmark hint from a single aToEnd argument. The two options then cannot be paired wrongly. The result of SetToEnd or SetToBegin is computed before the scope ends, so the option still covers the call itself.

The callers keep their differences. InternalFirst passes dsFlipOrder as the direction and permits the hint in any state but dsBlockRead, while InternalLast passes the negated flag and requires dsBrowse. InternalFirst also skips positioning for a just opened cursor, but only without FlipOrder, so the condition becomes dsFlipOrder or not disJustOpenedCursor. A just opened cursor with FlipOrder on is still moved to the end, and mayHintPositioning still refuses the hint there because disJustOpenedCursor is one of the states it rejects.

The scope in dsRecordGetNextPrior surrounds the whole loop rather than a single read. A kFilterTimedOut result may repeat the read, and today every repetition runs with acoFailClientFilterFast still on, even after disFirstRecordGetNextPriorAfterOpen has been cleared. Since firstAfterOpen is taken before the loop and the scope is created once, that stays true. The filter and index code call this function for their own reads, and they get the same results as before.

The other functions need a different tool. First sends deDataSetChange and calls DoAfterScroll on both success and failure, and those run user handlers that may throw. Running them from a destructor during unwinding would terminate the program. I therefore add runThenFinish, a template that runs a body, runs the finishing step in a catch block before rethrowing, or runs it once after a normal return. If the finishing step itself throws after a failure, its exception replaces the first one, exactly as it does in the present catch blocks.

First has one asymmetry that is easy to lose. When dsRestartBlockRead fails in block-read state, FBOF is not set, yet the change event and after-scroll are still sent. When the ordinary path fails, FBOF is set before both. I keep this by setting FBOF inside the body for block reading and inside the finishing step for the ordinary path. The shared announce lambda holds only the event and the after-scroll call, in that order.

SetCurrentRecord and MoveBy gain only a single statement of their cleanup. The body of SetCurrentRecord becomes a lambda, so its early return while posting an insert leaves the lambda, not the function, and dsRemoveSetToBookmarkHints then runs once more. It only clears options, so a second call changes nothing. MoveBy(3) sets dsMoveByDistance to 3, and it goes back to 0 whether the framework's MoveBy returns or throws, just as it does now.

In SetRecNo the scope needs its own block, because the hint has to be off before Resync starts reading. Extending it to the end of the function would announce a RecNoSet that has already happened while the buffers are being refetched. The option is still wanted only with message reduction on, which is the condition dsAddHint applies. Dereferencing the cursor is no new demand, since RecNoSet is called through the same pointer directly afterwards.

A test should use a cursor whose SetToBegin, SetToEnd and RecNoSet can be made to throw, and check after each failure that the matching option is off, with FlipOrder both on and off. A second case should turn an option on beforehand and find it still on after a successful call. For First, it is worth pinning the failure paths: one change event, then one after-scroll, with BOF set only on the ordinary path.

@@ -31,6 +31,39 @@
     acoChainedRecordGetUsesWriteLock,         acoSetToBookmarkFollowedByNothing,
     acoSetToBookmarkFollowedByRecordGet,      acoSetToBookmarkFollowedByRecordGetNext,
     acoSetToBookmarkFollowedByRecordGetPrior, acoSetToBookmarkFollowedBySync};
+
+// Holds one cursor option for the life of the object. The option is added only when wanted, and
+// it is removed again, on return and on exception, only when this object added it: an option that
+// was on before stays on.
+class CursorOptionScope {
+ public:
+  CursorOptionScope(TnxAbstractCursor& aCursor, TnxAbstractCursorOption aOption, bool aWanted)
+      : cosCursor(aCursor), cosOption(aOption), cosAdded(aWanted && aCursor.AddCursorOption(aOption)) {}
+  ~CursorOptionScope() {
+    if (cosAdded) cosCursor.RemoveCursorOption(cosOption);
+  }
+  CursorOptionScope(const CursorOptionScope&) = delete;
+  CursorOptionScope& operator=(const CursorOptionScope&) = delete;
+
+ private:
+  TnxAbstractCursor& cosCursor;
+  const TnxAbstractCursorOption cosOption;
+  const bool cosAdded;
+};
+
+// Runs aBody and then aFinish, also when aBody throws; its exception goes on afterwards. aFinish
+// may run event handlers and so may throw itself, which is why this is no destructor: an
+// exception of aFinish replaces the one of aBody.
+template <class TBody, class TFinish>
+void runThenFinish(const TBody& aBody, const TFinish& aFinish) {
+  try {
+    aBody();
+  } catch (...) {
+    aFinish();
+    throw;
+  }
+  aFinish();
+}
 
 }  // namespace
 
@@ -72,6 +105,18 @@
   return true;
 }
 
+// Moves aCursor to the engine's end (aToEnd) or beginning and returns the engine's result. When
+// aMayHint and mayHintPositioning agree, the read that leads back into the records is announced
+// for the duration of the call: the prior one from the end, the next one from the beginning.
+TnxResult setToEdge(TnxAbstractCursor& aCursor, TnxDataSetInternalStates aStates, bool aToEnd, bool aMayHint) {
+  const TnxAbstractCursorOption matching =
+      aToEnd ? acoSetToBookmarkFollowedByRecordGetPrior : acoSetToBookmarkFollowedByRecordGetNext;
+  const TnxAbstractCursorOption announced =
+      aToEnd ? acoSetToEndFollowedByRecordGetPrior : acoSetToBeginFollowedByRecordGetNext;
+  const CursorOptionScope hint(aCursor, announced, aMayHint && mayHintPositioning(aCursor, aStates, matching));
+  return aToEnd ? aCursor.SetToEnd() : aCursor.SetToBegin();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,37 +132,30 @@
   // Write-only: reports the end in the requested direction without touching the cursor.
   if (dsInternalWriteOnly) return aBackward ? kAtBeginning : kAtEnd;
   const bool firstAfterOpen = dsInternalState.contains(disFirstRecordGetNextPriorAfterOpen);
-  // failFast records whether AddCursorOption returned true. The option is removed only in that
-  // case, on both the normal path and the exception path.
-  const bool failFast = firstAfterOpen && aLockType == nxltNoLock &&
-                        dsAbstractCursor->AddCursorOption(acoFailClientFilterFast);
+  // Covers the first unlocked read after open, including its repetitions after a filter timeout.
+  const CursorOptionScope failFast(*dsAbstractCursor, acoFailClientFilterFast,
+                                   firstAfterOpen && aLockType == nxltNoLock);
   TnxResult result = 0;
-  try {
-    for (;;) {
-      result = aBackward ? dsAbstractCursor->RecordGetPrior(aLockType, aBuffer)
-                         : dsAbstractCursor->RecordGetNext(aLockType, aBuffer);
-      if (firstAfterOpen) {
-        // A failure in the dataset's forward direction (aBackward equal to dsFlipOrder) keeps the
-        // first-after-open flag for the next read. A success, a filter timeout or a backward
-        // failure clears it.
-        const bool failedForward = result != 0 && result != kFilterTimedOut && aBackward == dsFlipOrder;
-        if (!failedForward) dsInternalState.exclude(disFirstRecordGetNextPriorAfterOpen);
-        // Only a successful first read after open sets disGetBookmarkAfterFirst again; GetRecord
-        // clears it at its start.
-        if (result == 0) dsInternalState.include(disGetBookmarkAfterFirst);
-      }
-      // Only a server filter timeout repeats the read. The handler may set cancel to stop, and
-      // without a handler the read repeats until the result changes.
-      if (result != kFilterTimedOut) break;
-      bool cancel = false;
-      if (OnServerFilterTimeout) OnServerFilterTimeout(this, cancel);
-      if (cancel) break;
+  for (;;) {
+    result = aBackward ? dsAbstractCursor->RecordGetPrior(aLockType, aBuffer)
+                       : dsAbstractCursor->RecordGetNext(aLockType, aBuffer);
+    if (firstAfterOpen) {
+      // A failure in the dataset's forward direction (aBackward equal to dsFlipOrder) keeps the
+      // first-after-open flag for the next read. A success, a filter timeout or a backward
+      // failure clears it.
+      const bool failedForward = result != 0 && result != kFilterTimedOut && aBackward == dsFlipOrder;
+      if (!failedForward) dsInternalState.exclude(disFirstRecordGetNextPriorAfterOpen);
+      // Only a successful first read after open sets disGetBookmarkAfterFirst again; GetRecord
+      // clears it at its start.
+      if (result == 0) dsInternalState.include(disGetBookmarkAfterFirst);
     }
-  } catch (...) {
-    if (failFast) dsAbstractCursor->RemoveCursorOption(acoFailClientFilterFast);
-    throw;
-  }
-  if (failFast) dsAbstractCursor->RemoveCursorOption(acoFailClientFilterFast);
+    // Only a server filter timeout repeats the read. The handler may set cancel to stop, and
+    // without a handler the read repeats until the result changes.
+    if (result != kFilterTimedOut) break;
+    bool cancel = false;
+    if (OnServerFilterTimeout) OnServerFilterTimeout(this, cancel);
+    if (cancel) break;
+  }
   return result;
 }
 
@@ -183,20 +221,10 @@
   if (dsInternalWriteOnly) return;  // the block-read restart comes with block reading
   TnxResult result = 0;
   // Under FlipOrder the dataset's first record is the engine's last, so the cursor goes to the
-  // end. The prior-read hint is held only for the duration of SetToEnd.
-  if (dsFlipOrder) {
-    const bool hint = !dsMessageReductionOff() && State() != dsBlockRead &&
-                      mayHintPositioning(*dsAbstractCursor, dsInternalState, acoSetToBookmarkFollowedByRecordGetPrior);
-    if (hint) dsAbstractCursor->AddCursorOption(acoSetToEndFollowedByRecordGetPrior);
-    result = dsAbstractCursor->SetToEnd();
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoSetToEndFollowedByRecordGetPrior);
-  } else if (!dsInternalState.contains(disJustOpenedCursor)) {
-    const bool hint = !dsMessageReductionOff() && State() != dsBlockRead &&
-                      mayHintPositioning(*dsAbstractCursor, dsInternalState, acoSetToBookmarkFollowedByRecordGetNext);
-    if (hint) dsAbstractCursor->AddCursorOption(acoSetToBeginFollowedByRecordGetNext);
-    result = dsAbstractCursor->SetToBegin();
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoSetToBeginFollowedByRecordGetNext);
-  }
+  // end. Without it a just opened cursor is not moved.
+  if (dsFlipOrder || !dsInternalState.contains(disJustOpenedCursor))
+    result = setToEdge(*dsAbstractCursor, dsInternalState, dsFlipOrder,
+                       !dsMessageReductionOff() && State() != dsBlockRead);
   // Delayed buffer filling on open ends here even when positioning failed, because dsCheck runs
   // only afterwards.
   dsInternalState.exclude(disDelayedBufferFillingOnOpen);
@@ -205,23 +233,10 @@
 
 void TnxDataset::InternalLast() {
   if (dsInternalWriteOnly) return;
-  TnxResult result = 0;
-  if (dsFlipOrder) {
-    // Unlike InternalFirst, the hint here requires the dsBrowse state rather than just "not
-    // dsBlockRead".
-    const bool hint = !dsMessageReductionOff() && State() == dsBrowse &&
-                      mayHintPositioning(*dsAbstractCursor, dsInternalState, acoSetToBookmarkFollowedByRecordGetNext);
-    if (hint) dsAbstractCursor->AddCursorOption(acoSetToBeginFollowedByRecordGetNext);
-    result = dsAbstractCursor->SetToBegin();
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoSetToBeginFollowedByRecordGetNext);
-  } else {
-    const bool hint = !dsMessageReductionOff() && State() == dsBrowse &&
-                      mayHintPositioning(*dsAbstractCursor, dsInternalState, acoSetToBookmarkFollowedByRecordGetPrior);
-    if (hint) dsAbstractCursor->AddCursorOption(acoSetToEndFollowedByRecordGetPrior);
-    result = dsAbstractCursor->SetToEnd();
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoSetToEndFollowedByRecordGetPrior);
-  }
-  dsCheck(result);
+  // Under FlipOrder the dataset's last record is the engine's first. Unlike InternalFirst, the
+  // hint here requires the dsBrowse state rather than just "not dsBlockRead".
+  dsCheck(setToEdge(*dsAbstractCursor, dsInternalState, !dsFlipOrder,
+                    !dsMessageReductionOff() && State() == dsBrowse));
 }
 
 void TnxDataset::InternalSetToRecord(TRecordBuffer aBuffer) {
@@ -236,7 +251,8 @@
     return;
   }
   if (CurrentRecord() == aIndex) return;
-  try {
+  // A return in here leaves only the lambda; the hints are still cleared below.
+  const auto moveTo = [this, aIndex] {
     if (!IsUniDirectional()) {
       // While editing, the coming read is announced as a chained record get under a write lock.
       if (dsInOperation == dioEdit) {
@@ -265,11 +281,8 @@
     }
     // A unidirectional dataset only records the index.
     FCurrentRecord = aIndex;
-  } catch (...) {
-    dsRemoveSetToBookmarkHints();
-    throw;
-  }
-  dsRemoveSetToBookmarkHints();
+  };
+  runThenFinish(moveTo, [this] { dsRemoveSetToBookmarkHints(); });
 }
 
 bool TnxDataset::GetNextRecord() {
@@ -287,22 +300,22 @@
 }
 
 void TnxDataset::First() {
+  const auto announce = [this] {
+    DataEvent(deDataSetChange, 0);
+    DoAfterScroll();
+  };
   // In block-read state the block read restarts instead of the buffers being refetched. The change
   // event and after-scroll are sent even when the restart throws.
   if (State() == dsBlockRead) {
     // Block reading starts again from the first batch.
     CheckBrowseMode();
     DoBeforeScroll();
-    try {
+    const auto restart = [this] {
       dsRestartBlockRead();
-    } catch (...) {
-      DataEvent(deDataSetChange, 0);
-      DoAfterScroll();
-      throw;
-    }
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+      // BOF is set only when the restart succeeded.
+      FBOF = true;
+    };
+    runThenFinish(restart, announce);
     return;
   }
   if (dsMessageReductionOff()) {
@@ -314,36 +327,28 @@
   // Buffers are cleared before positioning. On failure BOF, the change event and after-scroll
   // still run before the rethrow.
   ClearBuffers();
-  try {
+  const auto fetch = [this] {
     // A unidirectional dataset restarts block reading (with block reading).
     if (!IsUniDirectional()) {
       InternalFirst();
       // GetNextRecords fills the remaining buffers only if the first record arrived.
       if (GetNextRecord()) GetNextRecords();
     }
-  } catch (...) {
+  };
+  runThenFinish(fetch, [this, &announce] {
     FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
-    throw;
-  }
-  FBOF = true;
-  DataEvent(deDataSetChange, 0);
-  DoAfterScroll();
+    announce();
+  });
 }
 
 int TnxDataset::MoveBy(int aDistance) {
   // dsMoveByDistance holds the requested distance only while the framework's MoveBy runs. It is
   // reset to 0 on return and on exception.
   dsMoveByDistance = aDistance;
-  try {
-    const int moved = TDataSet::MoveBy(aDistance);
-    dsMoveByDistance = 0;
-    return moved;
-  } catch (...) {
-    dsMoveByDistance = 0;
-    throw;
-  }
+  int moved = 0;
+  runThenFinish([this, aDistance, &moved] { moved = TDataSet::MoveBy(aDistance); },
+                [this] { dsMoveByDistance = 0; });
+  return moved;
 }
 
 void TnxDataset::Resync(TResyncMode aMode) { TDataSet::Resync(aMode); }
@@ -406,9 +411,12 @@
   CheckActive();
   CheckBiDirectional();
   DoBeforeScroll();
-  dsAddHint(acoRecNoSetFollowedBySync);
-  const TnxResult result = dsAbstractCursor->RecNoSet(static_cast<std::uint32_t>(aValue), dsFlipOrder);
-  if (!dsMessageReductionOff()) dsAbstractCursor->RemoveCursorOption(acoRecNoSetFollowedBySync);
+  TnxResult result = 0;
+  {
+    // The hint covers RecNoSet alone and is off again before Resync reads.
+    const CursorOptionScope hint(*dsAbstractCursor, acoRecNoSetFollowedBySync, !dsMessageReductionOff());
+    result = dsAbstractCursor->RecNoSet(static_cast<std::uint32_t>(aValue), dsFlipOrder);
+  }
   // A failing RecNoSet returns without Resync or after-scroll, although before-scroll has already
   // run.
   if (result != 0) return;
